The stutter code in `applyToEvents` computes the repeat spacing, builds the repeats and hands over the due ones in one long run of inline steps, so its rules are hard to read and change separately. That layout also hides a fault: the spacing limit of 1.0e9 samples is too high for a hit with four repeats, because at extremely slow tempos the last repeat's offset overflows an `int`. Give the three steps clear boundaries, and limit the spacing so that every repeat's offset fits. Where the spacing stays within the new limit, the resulting events must not change.

The stutter part of `applyToEvents` does three separate jobs inline. It turns the tempo into a spacing in samples, it builds the repeats for each hit and each matched track, and it then moves the repeats that are due into the event array while the others wait. Each job has its own rules, but they share one scope with `spacingD`, `repeats`, `queueCount` and `kept`. To check one rule I have to follow all of these variables.

The layout also hides an arithmetic fault. The spacing is limited to 1.0e9 samples, presumably so that the later integer arithmetic is safe. The offset of a repeat is `lane.hits[h] + m * spacing`, and the number of repeats is 2 plus a rounded value of at most 2, so `m` can reach 3. Three times 1.0e9 is 3000000000, which is more than the 2147483647 that a 32-bit `int` can hold. The limit is therefore safe for two or three repeats, but not for four.

A concrete input shows it. At a tempo of 0.0001 and a sample rate of 48000, the spacing formula gives 3.6e9 samples, which is cut to 1.0e9. With depth 1 and a hit at sample 0, the repeats should lie at 0, 1000000000, 2000000000 and 3000000000. The last product is signed overflow, which is undefined behaviour in C++. On common hardware it probably wraps to -1294967296.

If it wraps that way, the result is worse than a late note. The handover test is only `rep.offset < n`, so a negative offset counts as due. The repeat then joins the current sub-block with a negative offset, and the sort by offset puts it first. Code that later uses the offset as a sample index probably expects it to lie inside the sub-block. Such a tempo is far outside musical use, but the present limit exists precisely for extreme tempos, so it should do its job.

I want to derive the limit instead of choosing another round number. `kMaxRepeats` is 4, and `kMaxStutterSpacing` is the largest `int32_t` minus `kLaneBlockSize`, divided by `kMaxRepeats - 1`. With a block size of 512, that is 715827711. A hit at the last possible sample, 511, then puts its fourth repeat at 2147483644, which still fits. Anyone who raises the repeat count later gets a matching limit automatically.

For that to hold, the repeat count has to depend on the same constant. At present the upper bound of `twice` is a bare `2.0f`, which has no visible link to the spacing limit. I replace it with `kMaxRepeats - 2` converted to `float`, which is the same value today. Depth 0 still gives two repeats and full depth still gives four, whatever its sign.

For the structure I choose three free functions in the unnamed namespace, next to `clampInt` and `clampFloat`. Private member functions would also work, but they would have to be declared in the class, and the steps need very little of its state. `stutterSpacing` needs only the tempo and the sample rate. `queueRepeats` and `releaseDue` receive the queue and the counts they change as parameters, so each signature states what the step touches.

`stutterSpacing` has to keep the treatment of odd inputs. Today a tempo or sample rate that is not positive gives a spacing of 1, and the test `! (spacingD >= 1.0)` also turns a NaN into 1. I keep the same form of comparison, so a NaN still ends at 1. An infinite result goes to the upper limit, as it does now, only with the smaller value. A unit test already calls `applyToEvents` with a tempo of 0.0, and that case still gets a spacing of 1.

`queueRepeats` takes the source event, the hit's sample, the repeat count and the spacing. It keeps the velocity formula, in which each repeat loses a further 15 % of the source velocity and the result is held between 0.05 and 1.0. It also clears `open` and limits the gate length to the spacing. The check against `kMaxStutterQueue` moves into the loop condition, which stops at the same point as the present `break`. A full queue therefore still loses the same repeats.

`releaseDue` walks the queue in order, appends the due repeats to the events and compacts the rest to the front with `n` subtracted from their offsets. It returns the number kept, which becomes `queueCount`. The order matters, because the sort that follows keeps production order for equal offsets. I considered sending due repeats straight to the event array without queuing them first. That would change which repeats survive when the queue is full, so I leave that behaviour alone.

A normal case must come out the same. At tempo 120 and 48000 samples per second, the spacing is 3000. With depth 0.5 a hit gives three repeats, and a hit at sample 100 on an event of velocity 0.8 puts them at 100, 3100 and 6100 with velocities of about 0.8, 0.68 and 0.56. In a sub-block of 512 samples the first one is delivered and the other two wait at 2588 and 5588. Both the present code and the new code give these values.

In the extreme case the results differ, as intended. At tempo 0.0001 the spacing becomes 715827711, and the four repeats from a hit at sample 0 lie at 0, 715827711, 1431655422 and 2147483133. Only the first is due, and after a sub-block of 512 samples the last one waits at 2147482621. The difference begins once the computed spacing exceeds 715827711 samples, which at 48000 samples per second means a tempo below about 0.0005. There, repeats come closer together than before, and gate lengths are limited by the smaller spacing too.

The missing event array needs care as well, because `count` is now changed through a reference. `releaseDue` keeps the test for a null `events` pointer next to the test against `kMaxEvents`. A due repeat without a place is dropped, while later repeats still move closer by `n`. In that case `count` is not incremented. I put this rule in the comment above the function, since the long comment at the call site is no longer the right place for it.

A test should pin down the extreme tempo first: one stutter lane at depth 1, an event on a matched track, tempo 0.0001 and a hit at sample 0. The sub-block should then contain the event and exactly one repeat, no offset should be negative, and `stutterPending` should return 3. A second test at tempo 120 should compare offsets, velocities and the pending count with the values above. A case with a full queue would also confirm that the same repeats are lost as today.

@@ -3,6 +3,7 @@
 #include "common/Names.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brux
 {
@@ -12,6 +13,10 @@
 constexpr double kTickEpsilon = 1.0e-9;
 constexpr float kStoppedDecay = 0.999f;
 constexpr float kSilentEnvelope = 0.0001f;
+constexpr int kMaxRepeats = 4; // stutter repeats of one event per hit
+// The widest repeat spacing in samples that keeps the last repeat of a hit
+// anywhere in the sub-block inside an event's offset.
+constexpr int kMaxStutterSpacing = (std::numeric_limits<int32_t>::max() - kLaneBlockSize) / (kMaxRepeats - 1);
 
 int clampInt (int v, int lo, int hi) noexcept
 {
@@ -20,6 +25,56 @@
 float clampFloat (float v, float lo, float hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Samples from one stutter repeat to the next: a thirty-second note, held
+// between one sample and kMaxStutterSpacing.
+int stutterSpacing (double bpm, double sampleRate) noexcept
+{
+    if (! (bpm > 0.0 && sampleRate > 0.0))
+        return 1;
+    const double samples = 60.0 / bpm * sampleRate * 0.125;
+    if (! (samples >= 1.0))
+        return 1;
+    return samples < kMaxStutterSpacing ? static_cast<int> (samples) : kMaxStutterSpacing;
+}
+
+// Queues the repeats of `source` for a stutter hit at sample `hit`. Each is
+// 15 % quieter than the one before, never open, and no longer than the
+// spacing. Repeats that find the queue full are dropped.
+void queueRepeats (const Event& source, int hit, int repeats, int spacing, Event* queue, int& queued) noexcept
+{
+    for (int m = 0; m < repeats && queued < kMaxStutterQueue; ++m)
+    {
+        Event rep = source;
+        rep.offset = hit + m * spacing;
+        rep.velocity = clampFloat ((1.0f - 0.15f * static_cast<float> (m)) * rep.velocity, 0.05f, 1.0f);
+        rep.open = 0;
+        rep.length = rep.length < spacing ? rep.length : spacing;
+        queue[queued++] = rep;
+    }
+}
+
+// Moves the repeats due within n samples from the queue to the events and
+// returns how many stay queued, with offsets relative to the next sub-block.
+// A due repeat that finds the event array full or missing is dropped rather
+// than played late.
+int releaseDue (Event* queue, int queued, int n, Event* events, int& count) noexcept
+{
+    int kept = 0;
+    for (int q = 0; q < queued; ++q)
+    {
+        Event rep = queue[q];
+        if (rep.offset < n)
+        {
+            if (count < kMaxEvents && events != nullptr)
+                events[count++] = rep;
+            continue;
+        }
+        rep.offset -= n;
+        queue[kept++] = rep;
+    }
+    return kept;
 }
 } // namespace
 
@@ -392,56 +447,26 @@
 
     // 3. Stutter: every hit queues 2..4 repeats of the matched tracks' last
     //    events, a thirty-second note apart and 15 % quieter each.
-    double spacingD = (bpm > 0.0 && sampleRate > 0.0) ? 60.0 / bpm * sampleRate * 0.125 : 1.0;
-    if (! (spacingD >= 1.0))
-        spacingD = 1.0;
-    if (spacingD > 1.0e9)
-        spacingD = 1.0e9;
-    const int spacing = static_cast<int> (spacingD);
+    const int spacing = stutterSpacing (bpm, sampleRate);
 
     for (int j = 0; j < kNumBanor; ++j)
     {
         const LaneState& lane = lanes[j];
         if (lane.settings.target != BanaStutter || lane.hitCount == 0)
             continue;
-        const float twice = clampFloat (2.0f * std::fabs (lane.settings.depth), 0.0f, 2.0f);
+        const float twice = clampFloat (2.0f * std::fabs (lane.settings.depth), 0.0f, static_cast<float> (kMaxRepeats - 2));
         const int repeats = 2 + static_cast<int> (roundHalfEven (twice));
         for (int h = 0; h < lane.hitCount; ++h)
             for (int t = 0; t < kNumTracks; ++t)
             {
                 if (! matches (j, t) || ! hasLast[t])
                     continue;
-                for (int m = 0; m < repeats; ++m)
-                {
-                    if (queueCount >= kMaxStutterQueue)
-                        break;
-                    Event rep = last[t];
-                    rep.offset = lane.hits[h] + m * spacing;
-                    rep.velocity = clampFloat ((1.0f - 0.15f * static_cast<float> (m)) * rep.velocity, 0.05f, 1.0f);
-                    rep.open = 0;
-                    rep.length = rep.length < spacing ? rep.length : spacing;
-                    queue[queueCount++] = rep;
-                }
-            }
-    }
-
-    // 4. Due repeats join this sub-block; the rest wait with offsets relative
-    //    to the next one. A due repeat that finds the event array full is
-    //    dropped rather than played late.
-    int kept = 0;
-    for (int q = 0; q < queueCount; ++q)
-    {
-        Event rep = queue[q];
-        if (rep.offset < n)
-        {
-            if (count < kMaxEvents && events != nullptr)
-                events[count++] = rep;
-            continue;
-        }
-        rep.offset -= n;
-        queue[kept++] = rep;
-    }
-    queueCount = kept;
+                queueRepeats (last[t], lane.hits[h], repeats, spacing, queue, queueCount);
+            }
+    }
+
+    // 4. Due repeats join this sub-block; the rest wait for a later one.
+    queueCount = releaseDue (queue, queueCount, n, events, count);
 
     // 5. Stable insertion sort by offset: equal offsets keep production order.
     for (int i = 1; i < count; ++i)
